The fuzz target's reference for whole-number conversion is harder to read than the rule it states. It applies two different limits to the number, tracks an overflow state between digits, and hands its caller a type wider than any result it accepts. Simplify it so the rule can be checked by eye, because every mismatch is judged against it. Its verdicts and values must stay the same.

Reference is what the conversion is judged against, so a reader has to be able to confirm it by eye. At present the digit loop accumulates an unsigned magnitude, sets big once that passes 4000000000, and from then on only checks that the remaining characters are digits. After the loop, big leads to false, and then the signed value is tested against the real 32-bit range. The 4000000000 limit is not part of the rule. It only keeps the accumulator from overflowing, yet a reader has to work out why it does not conflict with the range test below it.

The flag also buys nothing. Once the magnitude is too large the answer is false, whether the rest of the text is digits or not, because a non-digit returns false as well. I can therefore return at the first digit that takes the number out of range. If the sign is applied to each digit as it is added, the range test can move into the loop, and both the flag and the extra limit go away. This is safe because a further digit never brings the number closer to zero, so a prefix that is out of range cannot come back into it.

Take "5000000000x". Today the tenth digit sets big, and the loop then reaches x and returns false. With the range test in the loop, the tenth digit returns false directly. For "-2147483648", the present code builds the magnitude 2147483648, which is below 4000000000, negates it and accepts it. The new loop arrives at -2147483648 after the last digit, which is exactly the lower bound, and accepts it too. Without the minus sign, the same digits exceed 2147483647 and are refused both ways. Leading zeros keep the running value at 0, so a long run of them is still fine. The accumulator has to stay long long: the value before each multiplication is within the 32-bit range, so ten times it plus a digit fits easily, whereas an int could overflow before the test.

Two smaller things belong to the same cleanup. The expression text.at(...).unicode() is repeated for every comparison with a blank or a sign, and a local lambda makes those conditions shorter. Also, an accepted value always fits an int, so the output parameter can be int*, the same shape as TryStrToInt, and expected in the fuzz entry point becomes an int. The cast comes after the range test, so it cannot lose anything. I considered keeping the magnitude and only returning early at 4000000000, but that would leave two limits to reconcile.

The checks that follow the call to Reference need no new cases, since which texts are accepted and with what value does not change. The inputs worth running are both ends of the range, one step beyond each end, and an oversized number followed by a non-digit.

@@ -43,39 +43,34 @@
 };
 constexpr size_t kAlphabetSize = sizeof kAlphabet / sizeof kAlphabet[0];
 
-// The rule, step by step, with a wide accumulator that stops early.
-bool Reference(const QString& text, long long* value)
+// The rule, step by step. The accumulator is wide, so that the first digit
+// that leaves the range is seen and ends the conversion.
+bool Reference(const QString& text, int* value)
 {
+    const auto unit = [&text](qsizetype index) -> char16_t { return text.at(index).unicode(); };
     qsizetype n = text.size();
-    while (n > 0 && text.at(n - 1).unicode() == 0x20)
+    while (n > 0 && unit(n - 1) == 0x20)
         --n;
     qsizetype i = 0;
-    while (i < n && text.at(i).unicode() == 0x20)
+    while (i < n && unit(i) == 0x20)
         ++i;
     int sign = 1;
-    if (i < n && (text.at(i).unicode() == u'+' || text.at(i).unicode() == u'-')) {
-        sign = text.at(i).unicode() == u'-' ? -1 : 1;
+    if (i < n && (unit(i) == u'+' || unit(i) == u'-')) {
+        sign = unit(i) == u'-' ? -1 : 1;
         ++i;
     }
     if (i >= n)
         return false;
-    long long magnitude = 0;
-    bool big = false;
+    long long signedValue = 0;
     for (; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
+        const char16_t c = unit(i);
         if (c < u'0' || c > u'9')
             return false;
-        if (!big) {
-            magnitude = magnitude * 10 + (c - u'0');
-            big = magnitude > 4000000000LL;
-        }
+        signedValue = signedValue * 10 + sign * (c - u'0');
+        if (signedValue < -2147483648LL || signedValue > 2147483647LL)
+            return false;
     }
-    if (big)
-        return false;
-    const long long signedValue = sign * magnitude;
-    if (signedValue < -2147483648LL || signedValue > 2147483647LL)
-        return false;
-    *value = signedValue;
+    *value = static_cast<int>(signedValue);
     return true;
 }
 
@@ -94,7 +89,7 @@
             text += QChar(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     }
 
-    long long expected = 0;
+    int expected = 0;
     const bool converts = Reference(text, &expected);
 
     int value = 12345;
